The install.cmd test checks that the wrapper enters its own folder, runs the program and passes a failure on, but the only order it checks is that the failure check comes before the registry query. A wrapper that tests the exit code before the program has run, or enters its folder after the run, still passes, although it cannot work. The test should fail for such a wrapper and say which of these steps is missing when one is absent.

The present test searches the wrapper's text for `pushd "%~dp0"` and for the line that runs vorentil.exe, and each search only has to differ from `std::string::npos`. The single comparison of positions comes at the end: the `if not "%VORENTIL_EXIT%"=="0"` line has to stand before the first `reg query`. Nothing relates the run line to the `pushd` before it or to the exit check after it. For a batch file that is a real gap, because the steps depend on their order as much as on their presence.

Suppose the exit check starts at offset 100, the run line at 200 and the first `reg query` at 300. Today the searches succeed and 100 is less than 300, so these assertions pass. Under cmd, `VORENTIL_EXIT` is probably still unset at offset 100, so an empty string is compared with "0", the two differ, and the wrapper leaves before the program starts. With the new comparisons, 200 is not less than 100 and the test fails. Likewise, a run line at 60 with `pushd` at 120 passes today, although the comment promises a run from the wrapper's own folder. The new check finds that 120 is not less than 60 and fails.

I want the whole chain in one place: enter the folder, run the program, pass a failure on, read the flag. The last link is the existing comparison, and it has to stay. The existence of the key is the reboot flag, so a wrapper that looked at it first could report a needed restart for a run that failed. I give the chain its own test, so that a wrong order is reported under a name that says so. The run line is then needed in two tests, and I keep it as the constant `kRunLine` so that the two cannot drift apart.

Positions from `find` need some care, because `npos` is the largest `std::size_t`. If the text held no `reg query`, the present comparison would be true for any exit check that is found. The simplest way would be to add bare `EXPECT_LT` calls on `find`, but a missing later step would satisfy them in the same way. A small helper, `PositionOf`, therefore records a failure with the searched text when a step is absent, and returns the position otherwise. `EXPECT_NE` is not fatal, so it can be used in a function that returns a value.

An unreadable file gives an empty text, and then each of the four steps would be reported as missing. The new test stops first with the path, as the line-ending test already does. The search still takes the first occurrence of each step, so a remark that mentions `reg query` above the exit check would count as the flag being read. That is already so today, and I leave it.

The checks for `&&` and `||` and the search for the `pushd` text stay as they are. The shipped wrapper should already follow this order, since the comments describe it that way and it could hardly work otherwise, but that still has to be checked against install.cmd itself.

@@ -15,6 +15,17 @@
 std::string ReadWrapper() {
   std::ifstream file(VORENTIL_DIST_PATH "/install.cmd", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The run of the program, on a line of its own.
+constexpr char kRunLine[] = "\r\n\"%~dp0vorentil.exe\" -silent -norestart %*\r\n";
+
+// Where the step first stands in the text. A missing step is a failure here, because npos would
+// pass for a place after all the others.
+std::size_t PositionOf(const std::string& text, const std::string& step) {
+  const std::size_t position = text.find(step);
+  EXPECT_NE(position, std::string::npos) << "missing step: " << step;
+  return position;
 }
 
 TEST(InstallCmdTest, EveryLineEndsInCrLfAndTheTextIsAscii) {
@@ -37,7 +48,7 @@
   const std::string text = ReadWrapper();
   // From its own folder, with its arguments after the two options.
   EXPECT_NE(text.find("pushd \"%~dp0\""), std::string::npos);
-  EXPECT_NE(text.find("\r\n\"%~dp0vorentil.exe\" -silent -norestart %*\r\n"), std::string::npos);
+  EXPECT_NE(text.find(kRunLine), std::string::npos);
   // The very key SetRebootPending creates, in the 32-bit view and without a view (old reg.exe).
   const std::u16string key16 = kRebootFlagSubKey;
   const std::string key = "HKCU\\" + std::string(key16.begin(), key16.end());
@@ -47,9 +58,22 @@
   // Some cmd implementations (Wine's among them) run both sides of "&&" and "||".
   EXPECT_EQ(text.find("&&"), std::string::npos);
   EXPECT_EQ(text.find("||"), std::string::npos);
+}
+
+TEST(InstallCmdTest, EntersItsFolderRunsTheProgramPassesAFailureOnThenReadsTheFlag) {
+  const std::string text = ReadWrapper();
+  ASSERT_FALSE(text.empty()) << VORENTIL_DIST_PATH "/install.cmd";
+  const std::size_t enterFolder = PositionOf(text, "pushd \"%~dp0\"");
+  const std::size_t runProgram = PositionOf(text, kRunLine);
+  const std::size_t passFailureOn =
+      PositionOf(text, "if not \"%VORENTIL_EXIT%\"==\"0\" exit /b %VORENTIL_EXIT%");
+  const std::size_t readFlag = PositionOf(text, "reg query");
+  // The program starts in the wrapper's folder.
+  EXPECT_LT(enterFolder, runProgram);
+  // Before the run there is no exit code of the program to test.
+  EXPECT_LT(runProgram, passFailureOn);
   // A failure of the program is passed on before the flag is looked at.
-  EXPECT_LT(text.find("if not \"%VORENTIL_EXIT%\"==\"0\" exit /b %VORENTIL_EXIT%"),
-            text.find("reg query"));
+  EXPECT_LT(passFailureOn, readFlag);
 }
 
 }  // namespace
